The timed loop of curl_into_file is hard to follow: the curl command is spelled out as strings and then again by index, mixed with process handling. Make the loop show plainly that it measures one curl fetch, with the command, failure handling and measured work unchanged.

The loop in curl_into_file first fills words with five strings, then builds arguments by naming words[0] to words[4] one after another and adding the null pointer. The two arrays have to agree by hand: if I add an option to words and forget arguments, curl silently runs without it or with the wrong operands. The program name also appears twice, once in words and once in the posix_spawnp call. Around that sit child, status and a three-part failure condition, so the reader has to work out that the timed part is just one run of curl.

I move the run into a function of its own, fetch_with_curl, which takes the URL and the output path and returns whether curl ended well. The fixed words become small char arrays, because posix_spawnp wants char * elements, and the single arguments array then reads like the command line. Building the array once before the loop would also shorten the loop, but the spawn and wait logic would stay in it. I take both strings by value on purpose: data() has to give writable characters, and the present loop copies out and url into words in each iteration anyway. The timed part therefore still includes those two copies.

The result has to be the exact negation of the present condition. If curl exits with code 7, waitpid stores a status of 1792; today status != 0 leads to abort(), and in the new form status == 0 is false, the function returns false and the caller aborts. If posix_spawnp returns ENOENT, which is 2 on Linux, the present || stops before waitpid, and the new && stops at the same point, so no wait happens on a child that was never started.

The arguments stay curl, -s, -o, the output path and the URL, in that order. The abort() stays in the benchmark, ahead of PauseTiming, and the check of file_size against body_bytes() still follows, so a short download is caught as before. I see no need for a separate test: running the benchmark exercises the successful path, and that size check confirms that the output path and the URL have not been swapped.

@@ -106,6 +106,16 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Lets curl(1) fetch `url` into the file `out`; tells whether it ended well.
+bool fetch_with_curl(std::string url, std::string out) {
+  char program[] = "curl", silent[] = "-s", output[] = "-o";
+  char *arguments[] = {program, silent, output, out.data(), url.data(), nullptr};
+  pid_t child = 0;
+  int status = 0;
+  return posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) == 0 &&
+         waitpid(child, &status, 0) == child && status == 0;
+}
+
 void relay_into_proxy_buffer(benchmark::State &state) {
   const std::string url = peer().url_;
   const double before_mb = resident_mb();
@@ -127,14 +137,7 @@
 void curl_into_file(benchmark::State &state) {
   const std::string out = peer().path_ + "/out", url = peer().url_;
   for (auto _ : state) {
-    std::string words[] = {"curl", "-s", "-o", out, url};
-    char *arguments[] = {words[0].data(), words[1].data(), words[2].data(),
-                         words[3].data(), words[4].data(), nullptr};
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
-      abort();
+    if (!fetch_with_curl(url, out)) abort();
     state.PauseTiming();
     if (fs::file_size(out) != body_bytes()) abort();
     fs::remove(out);
